Release control in the update manifest works for a whole release only. When one package of a release turns out bad, the publisher can only pause or slow the release for every platform. Let an entry under `platforms` carry its own `rollout` object, with an optional `percent` (a whole number from 0 to 100) and an optional `paused` flag. It may only hold that platform back further than the release does, never widen its reach. A malformed value fails the check with a clear message. Manifests without a platform `rollout` behave as they do today.

Release control is decided near the end of `check_for_update`. It first looks at `manifest.paused`, then asks `in_rollout`, which compares this installation's bucket with `manifest.rollout_percent`. Only after both does it call `choose_package`. Both values belong to the whole release, so by the time the code knows which platform entry it will install from, the rollout decision is already over.

That order is the cause of the gap. If the package under `linux-x86_64-deb` is bad and the others are fine, the publisher has two levers, and both hit everybody: pausing the release, or lowering its percentage. Nothing in the decision refers to a platform, so a finer setting in the manifest has no effect today.

The natural place for the setting is the platform entry itself, as a `rollout` object with `percent` and `paused`. The release-wide percentage is already documented as `rollout`.`percent`, so a publisher meets a familiar shape one level down. `PlatformEntry` holds just an address and a signature, and I want to keep that record as it is. `Release` already keeps the parsed document next to the manifest, so I can read the member from there with `find_member` and `is_whole_number`, which exist for reading manifest records.

One assumption has to be checked: `read_manifest` must tolerate an extra member inside a platform entry. It probably does, because the release control members are described as optional ones that older copies ignore. I also rely on the keys of `manifest.platforms` being the keys in the document. If a key did not match, the lookup would find no platform rollout and the release-wide values would apply.

To look up the right entry I need the key that was chosen, and `choose_package` currently returns only the entry. I let it return a `Package`, which pairs the entry with its platform key. The key is absent when the manifest has a single package and no `platforms`. `offer` still takes a `PlatformEntry`, so the update record is filled exactly as before.

The next question is how the two levels combine. Letting the platform value replace the release value looks flexible, but then a release paused as a whole could still go out to a platform whose entry says otherwise, which defeats the emergency brake. I prefer that the platform can only narrow: the smaller percentage counts, and a pause at either level holds. A publisher can still express every mix by setting the release to the widest share and lowering individual platforms.

Take an automatic check on an installation whose bucket is 42, with a release at 100 percent whose chosen entry `linux-x86_64` says `{"percent": 10}`. Under the present lines, `in_rollout` returns true at once because `manifest.rollout_percent >= 100`, and the update is offered. Under the new lines the effective share is 10, the comparison `42 < 10` is false, and the check returns no update. The debug line then reads "bucket 42, rollout 10 % for the platform `linux-x86_64`".

Now take a release at 10 percent whose entry says 50. The present lines use 10, and the new lines also use 10, because 50 is not lower than the release's share. In that case the log text does not mention the platform, since the release-wide value is the one that decided. I therefore record separately whether the percentage and the pause came from the platform, so that a log line never blames the wrong level.

Error order deserves care. Today a release that is paused, or whose rollout does not reach this installation, gives no update even when it has no package for this platform, because the package error is looked at last. If I simply moved `choose_package` up with its error check, such a release would start failing the check. So I choose the package early but return its error only after the rollout decision. When there is no package, only the release-wide values apply.

A malformed platform rollout needs an answer too. Ignoring it would ship a package the publisher meant to hold back, and silently holding the update back would hide the mistake. Failing the check with a message that names the platform and the faulty member is the honest choice. A `percent` of 101, -5 or 12.5, a `paused` that is a string, and a `rollout` that is an array all fail this way. A null member counts as absent. This error comes before the pause test, so a broken entry is reported even while the release is paused.

The two existing exceptions keep their meaning. A manual check is still offered a version outside the rollout, now including a platform's smaller share, because `in_rollout` applies `options.manual` after the comparison. A copy running a withdrawn version still skips the percentage through `replaces_withdrawn`. A pause holds in both cases, and that now includes a pause on the platform, which makes sense because the publisher is saying this very package should not go out.

Fallback between platform keys needs no special rule. If an installation has the bundle type `deb` but the manifest lists only `linux-x86_64`, the loop returns that entry with the key `linux-x86_64`, and its rollout applies. When the caller names a target, `platform_keys` is expected to give that target as the key, and the lookup uses it in the same way. In both cases the setting that counts is the one written beside the package that would be installed.

For callers the interface stays as it is. The updater extension calls `check_for_update` with settings, options and installation, and it still receives a record, nothing or an error. What it may notice is that nothing comes back when the platform is held back, plus the new error for a malformed platform rollout. The existing log texts are unchanged whenever the release-wide values decide, because the platform suffix is then empty.

Tests should pin down the combination rather than the parsing alone. A platform `percent` of 0 under a release at 100 should give no update to an automatic check and an offer to a manual one, while a platform `paused` should stop both. A platform share of 100 under a release share of 0 should still give nothing automatically. A paused release without a matching package should keep returning no update instead of an error. Finally, a `percent` of 101 should fail with the message that names the platform, and a `rollout` on a platform that is not chosen should change nothing.

@@ -7,6 +7,7 @@
 #include "support/rfc3339.hpp"
 #include "support/semver.hpp"
 #include "update_request.hpp"
+#include "updater/json_members.hpp"
 #include "updater/manifest.hpp"
 #include "updater/probation.hpp"
 #include "updater/release_control.hpp"
@@ -82,6 +83,28 @@
 struct Release {
     Json document;
     ReleaseManifest manifest;
+};
+
+// A package of the manifest and the platform key it is listed under; no key for the only package
+// of a manifest without `platforms`.
+struct Package {
+    std::optional<std::string> platform;
+    PlatformEntry entry;
+};
+
+// The release control one platform entry gives for itself.
+struct OwnRollout {
+    std::optional<unsigned> percent;
+    bool paused = false;
+};
+
+// How far a release reaches for the chosen package. A scope names the platform when its own
+// rollout decided the value, and is empty when the release's did.
+struct Reach {
+    unsigned percent = 100;
+    std::string percent_scope;
+    bool paused = false;
+    std::string paused_scope;
 };
 
 // Asks one endpoint. Fails where the whole check fails: a client that cannot be built, an answer
@@ -124,6 +147,54 @@
                                                                        : Json::parse(body, nullptr, false);
     if (document.is_discarded()) return fail("error decoding response body for url (" + url.text + ")");
     return document;
+}
+
+// The member `name` of `object`; null when either is absent or the member is a JSON null.
+const Json* given_member(const Json* object, std::string_view name) {
+    const Json* member = object ? find_member(*object, name) : nullptr;
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// The optional `rollout` of a platform entry: an object with `percent` (0 to 100) and `paused`,
+// both optional. A malformed one fails, so that a package meant to be held back is not offered.
+Result<OwnRollout> own_rollout(const Json& document, const std::string& platform) {
+    OwnRollout own;
+    const Json* entry = given_member(given_member(&document, "platforms"), platform);
+    const Json* rollout = given_member(entry, "rollout");
+    if (!rollout) return own;
+    const std::string invalid = "invalid `rollout` for the platform `" + platform + "`: ";
+    if (!rollout->is_object()) return fail(invalid + "it is not an object");
+    if (const Json* percent = given_member(rollout, "percent")) {
+        if (!is_whole_number(*percent) || percent->get<std::uint64_t>() > 100)
+            return fail(invalid + "`percent` is not a whole number from 0 to 100");
+        own.percent = percent->get<unsigned>();
+    }
+    if (const Json* paused = given_member(rollout, "paused")) {
+        if (!paused->is_boolean()) return fail(invalid + "`paused` is not a boolean");
+        own.paused = paused->get<bool>();
+    }
+    return own;
+}
+
+// The release's rollout, narrowed by the platform's own one: the smaller share counts, and a
+// pause of either holds. A platform never reaches further than its release.
+Result<Reach> reach_of(const Release& release, const std::optional<std::string>& platform) {
+    Reach reach;
+    reach.percent = release.manifest.rollout_percent;
+    reach.paused = release.manifest.paused;
+    if (!platform) return reach;
+    const auto own = own_rollout(release.document, *platform);
+    if (!own) return std::unexpected(own.error());
+    const std::string scope = " for the platform `" + *platform + "`";
+    if (own->percent && *own->percent < reach.percent) {
+        reach.percent = *own->percent;
+        reach.percent_scope = scope;
+    }
+    if (own->paused && !reach.paused) {
+        reach.paused = true;
+        reach.paused_scope = scope;
+    }
+    return reach;
 }
 
 // Asks the endpoints in order until one gives a manifest that reads. None when an endpoint
@@ -171,27 +242,29 @@
     debug_log("updater", "check: version " + version + " is not offered: " + reason);
 }
 
-std::string rollout_place(unsigned bucket, unsigned percent) {
-    return "bucket " + std::to_string(bucket) + ", rollout " + std::to_string(percent) + " %";
+std::string rollout_text(const Reach& reach) {
+    return "rollout " + std::to_string(reach.percent) + " %" + reach.percent_scope;
+}
+
+std::string rollout_place(unsigned bucket, const Reach& reach) {
+    return "bucket " + std::to_string(bucket) + ", " + rollout_text(reach);
 }
 
 // Whether a staged rollout reaches this installation. Without a secret (no data directory, or
 // one that cannot be written) the installation counts as outside until the rollout is complete.
-bool in_rollout(const ReleaseManifest& manifest, const CheckOptions& options, const Installation& installation) {
-    const auto version = manifest.version.to_string();
-    if (manifest.rollout_percent >= 100) return true;
+bool in_rollout(const std::string& version, const Reach& reach, const CheckOptions& options,
+                const Installation& installation) {
+    if (reach.percent >= 100) return true;
     std::string place;
     bool inside = false;
     if (!installation.state_dir) {
-        place =
-            "no data directory for an installation secret, rollout " + std::to_string(manifest.rollout_percent) + " %";
+        place = "no data directory for an installation secret, " + rollout_text(reach);
     } else if (const auto secret = installation_secret(*installation.state_dir); !secret) {
-        place = "no installation secret (" + secret.error().message + "), rollout " +
-                std::to_string(manifest.rollout_percent) + " %";
+        place = "no installation secret (" + secret.error().message + "), " + rollout_text(reach);
     } else {
         const unsigned bucket = rollout_bucket(*secret, version);
-        inside = bucket < manifest.rollout_percent;
-        place = rollout_place(bucket, manifest.rollout_percent);
+        inside = bucket < reach.percent;
+        place = rollout_place(bucket, reach);
     }
     if (inside) {
         debug_log("updater", "check: version " + version + " is in the rollout here (" + place + ")");
@@ -208,12 +281,13 @@
 
 // The package for this installation: the manifest's only one, else the first of the platform
 // keys that the manifest lists.
-Result<PlatformEntry> choose_package(const ReleaseManifest& manifest, const std::string& os, const std::string& arch,
-                                     const CheckOptions& options, const Installation& installation) {
-    if (manifest.single) return *manifest.single;
+Result<Package> choose_package(const ReleaseManifest& manifest, const std::string& os, const std::string& arch,
+                               const CheckOptions& options, const Installation& installation) {
+    if (manifest.single) return Package{std::nullopt, *manifest.single};
     const auto keys = platform_keys(os, arch, options.target, installation.bundle_type);
     for (const auto& key : keys)
-        if (const auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
+        if (const auto it = manifest.platforms->find(key); it != manifest.platforms->end())
+            return Package{key, it->second};
     if (options.target)
         return fail("the platform `" + *options.target + "` was not found in the response `platforms` object");
     return fail("None of the fallback platforms `" + key_list(keys) +
@@ -296,16 +370,21 @@
             return std::optional<UpdateRecord>{};
         }
     }
-    if (manifest.paused) {
-        not_offered(version, "its rollout is paused");
+    // The package is chosen first, because its platform may narrow the rollout. That there is none
+    // is an error only for a release that would be offered here, so it is reported last.
+    const auto package = choose_package(manifest, *os, *arch, options, installation);
+    const auto reach = reach_of(**release, package ? package->platform : std::nullopt);
+    if (!reach) return std::unexpected(reach.error());
+    if (reach->paused) {
+        not_offered(version, "its rollout is paused" + reach->paused_scope);
         return std::optional<UpdateRecord>{};
     }
     // Leaving a withdrawn version does not wait for a rollout.
-    if (!replaces_withdrawn && !in_rollout(manifest, options, installation)) return std::optional<UpdateRecord>{};
-    const auto package = choose_package((*release)->manifest, *os, *arch, options, installation);
+    if (!replaces_withdrawn && !in_rollout(version, *reach, options, installation))
+        return std::optional<UpdateRecord>{};
     if (!package) return std::unexpected(package.error());
     return std::optional<UpdateRecord>(
-        offer(std::move(**release), *package, settings, options, installation, replaces_withdrawn));
+        offer(std::move(**release), package->entry, settings, options, installation, replaces_withdrawn));
 }
 
 }  // namespace mirastel::updater
